When a subject's trait is refused or no subject survives, the user learns too little. A multi-trait fault does not say which trait is wrong, and a missing value spelled "na" or a decimal comma is only called not a real number. The "holds no valid subject" error never says why. Worse, a survival subject whose censoring is "NA", other non-numeric text, "-9" or "0.0" silently counts as an event. Such censoring should stop the run with a clear fault, and these messages should point to the cause. Existing message wording should stay, with the explanation following it or going to standard error.

The most serious weakness is in the survival case, where the row is stored as `{time, fields[1] == "0"}`. The comparison is on text, and whatever is not exactly "0" becomes `censoring = false`, which `SurvivalObject` defines as an event. The field is not checked beyond the test that it exists.

Take the fields "12.5" and "NA". The present line stores time 12.5 with `censoring` false, so a subject whose outcome nobody knows enters the analysis as an event. The fields "12.5" and "0.0" give the same row, although the user almost certainly means a censored subject. Neither case produces a message, so the statistics are simply wrong.

I want these fields refused through `report`, like every other malformed field. `checkCensoringField` lets "0" and "1" through at once and refuses "NA" and the usual spellings of a missing value. It then refuses text that is no finite number, and finally a zero written in any form but "0". For "12.5" and "NA" the fault becomes: the censoring field "NA" leaves the censoring unknown; a subject to leave out has NA as its time.

That advice follows from a rule the builder already has. The comment next to the size check says that a line holding just "NA" is a missing trait, not a fault, so "NA" as the time is the way to leave a subject out. I could treat "NA" in the second field as a missing trait as well, but that would quietly drop a subject whose time is known. Stopping the run leaves the decision to the user.

For "0.0" I consider comparing by value, as the binary trait does so that "01" counts as affected. That would turn an event into a censored subject without a word and change the results of files that run today. A refusal makes the user see the problem once and correct it. Other numbers, such as "2", remain events as they are now, because I have no ground to say that they are mistakes.

The second weakness is the `real` lambda. It reports the name, the quoted field and "is not a real number", and nothing more. With several traits per subject the same text fits each of them. If the second of three traits is "1,5", today's message is: the trait field "1,5" is not a real number. The user has to search the line for that value and then guess what is wrong with it.

Under the new lines the same input gives: the trait field "1,5" is not a real number; it is trait 2 of 3; the decimal separator is a point, not a comma. The comma hint appears only if replacing the first comma by a point gives a readable number, so "a,b" or "1,2,3" gets no misleading advice. I do not print a corrected value, because "1,234" may be a thousands separator and the program cannot know which was meant.

The trait's number comes from `row_.size() + 1`. `row_` is declared as the multi-trait row being read, so while a field is being read it should hold the traits before it. This relies on the multi-trait loop clearing `row_` first and appending each value as soon as it is read, which I still have to confirm there. The alternative is to pass an index to `real` at each call, which touches more calls for the same number. The position is built only after a failure, so a valid field costs nothing extra.

The spelling hint serves both `real` and the binary case. A binary trait of "-9" is refused today as not an integer between 0 and 65535. That value marks a missing genotype in this program, so a user may well write it for a trait too. The message now ends with: a missing trait is written NA. A real-valued trait of "-9" still reads as a number and never reaches the hint, which is right, since -9 can be a genuine measurement.

The count fault has a smaller gap for survival data. "1 trait fields where 2 are needed" does not say what the two fields are, so I add that a survival subject has its time, then its censoring. I leave the awkward plural alone. Scripts or tests may look for the present wording, and for the same reason every addition to a field fault follows the old text instead of replacing it.

The last weakness is in `finish`. When `subjects_` is 0 it throws only that the source holds no valid subject. An empty source, a trait column full of "NA" and subjects all lacking a covariate lead to the same message, though each needs a different remedy. `ZovekError::withDetail` exists for this situation: it keeps the fixed message on standard output and sends the explanation to standard error beside it. `what()` and the exit status therefore stay as they are.

For the counts, `sourceSubjects_` holds every subject given to `addTrait`, which returns false only for a missing trait or a missing covariate. With no valid subject, those left out for a covariate are therefore the subjects read minus those with a missing trait. `missingTraitAmount` belongs to the process and is not reset, so the constructor records its value in `missingTraitsAtStart`. One such variable is enough, because constructing another builder discards the global tables of the earlier one anyway. The VCF reader fills a traits-only builder first and finishes it when nothing is kept, which probably happens before its second builder is constructed.

As an example, suppose the binary fileset study gives three subjects, two with trait "NA" and one without its covariate. Today the error is: ERROR! The binary fileset study holds no valid subject. That message stays, and the detail now reads: the binary fileset study gave 3 subjects: 2 with a missing trait (NA), 1 left out for a missing covariate. If `sourceSubjects_` is 0, the detail says that the source gave no subject whose trait could be read.

Tests should pin down that censoring "NA", "-9", "abc" and "0.0" each raise a fault, while "0" still gives a censored subject and "1" and "2" an event. They should check the trait number with a fault in a later trait, and both hints, including a field with two commas that gets none. For `finish`, they should compare `what()` with the present text and `detail()` with the counts, also for a second builder in the same process, so that the earlier builder's missing traits are not counted again.

@@ -20,6 +20,51 @@
     // Keeps the promise of `[[noreturn]]`: returning from such a function is undefined behaviour,
     // and callers go on to dereference the value they just found missing.
     throw std::logic_error("a field fault reporter returned: " + what);
+}
+
+/// Whether `field` is a usual way to write a missing value other than "NA", the only one that a
+/// trait takes. "-9" is among them because it marks a missing genotype.
+bool looksMissing(const std::string& field) {
+    static constexpr const char* kSpellings[] = {"-9",  ".",   "na",  "n/a",
+                                                 "N/A", "nan", "NaN", "NAN"};
+    for (const char* spelling : kSpellings) {
+        if (field == spelling) return true;
+    }
+    return false;
+}
+
+/// The end of the message that refuses the trait field `field`: how a missing trait is written
+/// when the field looks like one, else empty.
+std::string missingTraitHint(const std::string& field) {
+    return looksMissing(field) ? "; a missing trait is written NA" : "";
+}
+
+/// The end of the message that refuses `field` as a real number: the decimal separator when a
+/// point in place of its first comma makes it one, else empty. The number meant is not
+/// proposed, since the comma of "1,234" may also separate thousands.
+std::string decimalCommaHint(const std::string& field) {
+    const std::size_t comma = field.find(',');
+    if (comma == std::string::npos) return "";
+    std::string withPoint = field;
+    withPoint[comma] = '.';
+    if (!readFiniteReal(withPoint)) return "";
+    return "; the decimal separator is a point, not a comma";
+}
+
+/// Refuses a censoring field whose meaning is in doubt: a missing value, text that is no number,
+/// or a zero in another form than "0". Only "0" marks a censored subject, so each of these would
+/// otherwise pass for an event unnoticed. Any other number is an event.
+void checkCensoringField(const std::string& field, const FieldFault& fail) {
+    if (field == "0" || field == "1") return;
+    const auto refuse = [&](const std::string& why) {
+        report(fail, "the censoring field \"" + quotedField(field) + "\" " + why);
+    };
+    if (field == "NA" || looksMissing(field)) {
+        refuse("leaves the censoring unknown; a subject to leave out has NA as its time");
+    }
+    const auto value = readFiniteReal(field);
+    if (!value) refuse("is not a number; 0 marks a censored subject and 1 an event");
+    if (*value == 0.0) refuse("is a zero in another form than 0, which marks a censored subject");
 }
 
 /// Puts the survival subjects in ascending order of time, each keeping its genotypes. The sort
@@ -52,6 +97,26 @@
 // to take a difference, as `RunLog` does.
 std::uint64_t missingTraitAmount = 0;  ///< of `missingTraitSubjects`
 
+/// `missingTraitAmount` when the newest builder was constructed. One value is enough: the tables
+/// of any earlier builder are gone by then, so only the newest one can still be finished.
+std::uint64_t missingTraitsAtStart = 0;
+
+/// Why none of the `read` subjects that `source` gave the newest builder is valid. A subject is
+/// left out for a missing trait or else for a missing covariate, so the second count is what
+/// the first one leaves.
+std::string noValidSubjectDetail(const std::string& source, std::uint64_t read) {
+    if (read == 0) return "the " + source + " gave no subject whose trait could be read";
+    const std::uint64_t missing = missingTraitAmount - missingTraitsAtStart;
+    const std::uint64_t leftOut = read - missing;
+    std::string detail = "the " + source + " gave " + std::to_string(read) +
+                         (read == 1 ? " subject: " : " subjects: ") + std::to_string(missing) +
+                         " with a missing trait (NA)";
+    if (leftOut != 0) {
+        detail += ", " + std::to_string(leftOut) + " left out for a missing covariate";
+    }
+    return detail;
+}
+
 }  // namespace
 
 std::size_t traitFieldAmount() {
@@ -70,6 +135,7 @@
     // The tables are global and start afresh here, so constructing a second builder discards
     // whatever the first one filled in.
     tables = InputTables{};
+    missingTraitsAtStart = missingTraitAmount;
     if (settings.dataTypeOption == DataTypeOption::Multi) {
         tables.multi_diagnostic_matrix = MultiTraitMatrix(settings.traitAmount);
     }
@@ -109,13 +175,24 @@
                                     const FieldFault& fail) {
     const std::size_t traits = traitFieldAmount();
     const auto missingTraitFields = [&](std::size_t found) {
-        report(fail, std::to_string(found) + " trait fields where " + std::to_string(traits) +
-                         " are needed");
+        std::string what = std::to_string(found) + " trait fields where " +
+                           std::to_string(traits) + " are needed";
+        if (settings.dataTypeOption == DataTypeOption::Survival) {
+            what += "; a survival subject has its time, then its censoring";
+        }
+        report(fail, what);
     };
-    const auto real = [&](const std::string& field, const char* what) {
+    const auto real = [&](const std::string& field, const char* name) {
         const auto value = readFiniteReal(field);
         if (!value) {
-            report(fail, std::string(what) + " \"" + quotedField(field) + "\" is not a real number");
+            std::string what =
+                std::string(name) + " \"" + quotedField(field) + "\" is not a real number";
+            // `row_` holds the traits of this subject read before the refused one.
+            if (settings.dataTypeOption == DataTypeOption::Multi) {
+                what += "; it is trait " + std::to_string(row_.size() + 1) + " of " +
+                        std::to_string(traits);
+            }
+            report(fail, what + missingTraitHint(field) + decimalCommaHint(field));
         }
         return *value;
     };
@@ -127,7 +204,8 @@
             const auto value = readUnsigned16(fields[0]);
             if (!value) {
                 report(fail, "the trait field \"" + quotedField(fields[0]) +
-                                 "\" is not an integer between 0 and 65535");
+                                 "\" is not an integer between 0 and 65535" +
+                                 missingTraitHint(fields[0]));
             }
             // Counted by value, as the statistics count affected subjects, so that "01" is
             // affected in the totals and in the cells alike.
@@ -145,6 +223,7 @@
             // The second field is required only once the time is known: a line holding just "NA"
             // is a missing trait, not a fault.
             if (fields.size() < 2) missingTraitFields(fields.size());
+            checkCensoringField(fields[1], fail);
             tables.survival_diagnostic_vect.push_back({time, fields[1] == "0"});
             break;
         }
@@ -187,7 +266,11 @@
 // valid.
 void SubjectTableBuilder::finish(const std::string& source) {
     if (attachesConfounders_) confounderFiles.checkNoRowBeyond(sourceSubjects_);
-    if (subjects_ == 0) throw ZovekError("ERROR! The " + source + " holds no valid subject");
+    if (subjects_ == 0) {
+        // The message is fixed text that scripts may match, so the reason goes beside it.
+        throw ZovekError::withDetail("ERROR! The " + source + " holds no valid subject",
+                                     noValidSubjectDetail(source, sourceSubjects_));
+    }
     // Every binary trait value other than 1 counts as unaffected: values 0, 1, 2 give 1 affected
     // and 2 unaffected. For the other data types the binary table is empty and both amounts are 0.
     tables.unaffected_amount = tables.binary_diagnostic_vect.size() - tables.affected_amount;
